The stock card window can read cards in from a spreadsheet, but it cannot write its list out to one. It also offers no single command to drop a search or a sort order. Right-clicking the list should offer "Filtreleme İptal", "Sıralama İptal" and "Excel'e Aktar", each greyed out when it has nothing to act on. Users could then hand on a filtered list and return quickly to all cards.

The constructor gives the filter row its hint in the STOK_ADI cell and then goes straight on to the buttons. The grid itself already has clearFilter, clearSorting and exportWithDialog, and it shows a menu on right click once setContextMenu has given it one. This window hands it no menu, so a user who has typed "vida" into the name filter has to empty that cell by hand and has no way to save the matching cards to a file.

I put the three commands into a context menu instead of adding more buttons. The button names run in a fixed sequence built from a number, and the grid offers a menu hook for exactly this kind of list command. The captions are the ones the grid's own interface uses for these operations, so the wording stays familiar. The menu is a child of the window, because the grid keeps only a guarded pointer to it and does not take ownership.

Each command calls postEdits first and stops if the answer is false. That matters most for the export: a price still sitting in an open cell editor would otherwise be missing from the file, and clearing a filter or an order under a half-edited row is no better. Clearing the order needs one more step. The model can leave sorting to the server, so dropping the order probably runs the select again and leaves only the first rows in the buffer. The idle timer may have stopped by then, so I start m_fetch again; if nothing is left to read, it should stop itself on its next tick.

The entries get their enabled state when the menu is about to show. With "vida" as the filter and no sort, "Filtreleme İptal" is enabled and "Sıralama İptal" is grey; with neither set, both are grey. The export entry is grey while the dataset is closed or has no card to show. The export name also needs care. Without one, the grid proposes the window title, "Ürün/Hizmet Tanımları", whose slash does not belong in a file name, so I set "Ürün ve Hizmet Tanımları" and the grid adds the date to it. How exportWithDialog reports a file that cannot be written still has to be checked; I add no handling of my own for it here.

A test can take the menu from contextMenu() and trigger its actions. It should pin down that the filter text and the sorting are empty afterwards, that an open cell edit is stored before the export, and that the exported rows are the filtered ones. exportFileChooser can stand in for the save dialog, and an empty path from it should write nothing. Emitting aboutToShow with and without a filter covers the enabled state, and proposedExportFile should contain no slash from the list's name.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -92,6 +93,35 @@
     if (QLineEdit *filter = cxGrid1->filterEditor(QStringLiteral("STOK_ADI")))
         filter->setPlaceholderText(QStringLiteral("Filtreleme ve arama için burayı tıklayın"));
 
+    // Right click on the list offers the grid's own commands. Each one stores a pending cell edit
+    // first and does nothing when that fails.
+    auto *menu = new QMenu(this);
+    QAction *unfilter = menu->addAction(QStringLiteral("Filtreleme İptal"), this, [this] {
+        if (cxGrid1->postEdits())
+            cxGrid1->clearFilter();
+    });
+    QAction *unsort = menu->addAction(QStringLiteral("Sıralama İptal"), this, [this] {
+        if (!cxGrid1->postEdits())
+            return;
+        cxGrid1->clearSorting();
+        // Dropping the order may read the cards anew; the rest is then fetched while idle again.
+        m_fetch.start();
+    });
+    menu->addSeparator();
+    QAction *exportList = menu->addAction(QStringLiteral("Excel'e Aktar"), this, [this] {
+        if (cxGrid1->postEdits())
+            cxGrid1->exportWithDialog(this);
+    });
+    // A command with nothing to act on is greyed out.
+    connect(menu, &QMenu::aboutToShow, this, [this, unfilter, unsort, exportList] {
+        unfilter->setEnabled(cards()->isFiltered());
+        unsort->setEnabled(!cxGrid1->sorting().isEmpty());
+        exportList->setEnabled(cards()->isActive() && !cards()->isEmpty());
+    });
+    cxGrid1->setContextMenu(menu);
+    // The window title, proposed otherwise, has a slash that does not belong in a file name.
+    cxGrid1->setExportName(QStringLiteral("Ürün ve Hizmet Tanımları"));
+
     // The buttons get the object names cxButton1 to cxButton6 from n. autoDefault is off, so none
     // of them becomes the dialog's default button and Enter stays with the grid.
     auto makeButton = [this](const QString &text, int n, void (TFrm_Stok_Karti::*slot)()) {
